While automatic update is on, an appended event is always announced to the chart's listeners as a change of the last point. An event from an earlier hour gets its point further left. Listeners should then be told to redraw everything, so the new bar isn't missed.

TableChanged counts each appended row with AddEvent and then calls Tell(ChartChange::kLastPoint) unconditionally. By its contract, kLastPoint means that one event was counted into the last point or added as a new last point. HourlySeries, however, keeps its points in ascending X, so an event whose hour lies before the last point's hour is placed in front of it. The notice is then wrong, and a listener that refreshes only the last bar probably leaves the new one undrawn.

ChartChange already has the right value for this case: kAll, which asks for the chart to be drawn anew. I don't want a new enumerator, because existing listeners would have to learn it. Sending kAll for every append would be simpler, but it would give up the cheap notice in the normal case, where events arrive in time order. I also don't want to work out the hour a second time with HourMiddle, since the series itself shows what happened. If the number of points grew while the last X stayed the same, the new point went in before the last one. So I record the count and the last X before AddEvent and compare them afterwards.

Suppose the last point is hour 7 of 5_3_2004, with the day fraction 0.3125, and 5_3_2004_6-1_0 is appended. Its point has the fraction 390 / 1440, about 0.2708, and goes in ahead of the last one. Today listeners get kLastPoint; with the comparison they get kAll. Appending 5_3_2004_8-1_0 instead moves the last X, so the notice stays kLastPoint.

An empty series has no last X, so its first point must count as a new last point. An event in the last point's hour leaves the count unchanged and keeps kLastPoint. An unreadable name adds no point, so its message is still followed by kLastPoint. A test should append hour 7 and then hour 6 with automatic update on, and expect kLastPoint followed by kAll. It should also cover the unreadable name.

@@ -15,6 +15,19 @@
 #include "statistics/event_time_fields.h"
 
 namespace sky {
+
+namespace {
+
+// What one appended event did to the series, which had oldCount points ending at oldLastX. The
+// points are kept in X order, so an event of an earlier hour gets its point before the last one:
+// the count grows while the last X stays.
+ChartChange ChangeByAppend(const HourlySeries& series, size_t oldCount, double oldLastX) {
+  const size_t n = series.Count();
+  const bool beforeLast = oldCount > 0 && n > oldCount && series.X(n - 1) == oldLastX;
+  return beforeLast ? ChartChange::kAll : ChartChange::kLastPoint;
+}
+
+}  // namespace
 
 // Events of one hour pass through the same arithmetic and get the identical double, which is why
 // the callers can compare X with ==. Any minute of hour 7 gives the fraction 450 / 1440 = 0.3125.
@@ -114,13 +127,16 @@
   // Only appends grow the chart; every other change waits for the rebuild its command asks for.
   if (!autoUpdate_ || change.kind != TableChangeKind::kRowsInserted) return;
   for (int row = change.first; row < change.first + change.count; ++row) {
+    const size_t oldCount = series_.Count();
+    const double oldLastX = oldCount > 0 ? series_.X(oldCount - 1) : 0;
     // Caught per row, so one unreadable name does not keep the rows after it out of the chart.
     try {
       AddEvent(table_->Cell(row, kNameColumn));
     } catch (const EventTimeError& error) {
       TellUnreadable(error.what());
     }
-    Tell(ChartChange::kLastPoint);
+    // An unreadable name leaves the series as it was and is followed by kLastPoint.
+    Tell(ChangeByAppend(series_, oldCount, oldLastX));
   }
 }
 
